When a run commits, or a dry run goes through, a flagged table may have stopped at the size-decrease notice. Its size texts are then left as they were and S_Modify keeps it flagged. The result handed to the summary counts such tables, but the closing summary gives no warning based on that count, so the run can pass for a complete success. Please have the summary warn on standard error how many tables this concerns and which, also with --quiet. After a real commit it should end by saying what to check. Exit codes and existing lines stay as they are.

SlotsyncResult carries tablesAtNotice, the number of tables that stopped at the size-decrease notice and stay flagged, and tableAtNotice, the TableTag of the first of them. The end of PrintSummary uses neither. It prints the message from LastError, if there is one, and then picks a closing line from leftBehind, the lock-out exit code or NextStep. A committed run has exit code 0, for which NextStep probably has no text, so someone who reads only the summary gets no hint that a table still needs attention. LastError may mention the notice in some runs. That still has to be checked, but the summary should not depend on it when it already holds the count.

The warning belongs just before the closing lines, after the message. There it also precedes the new closing line, which can then refer to the tables named above. I send it to standard error and do not look at line.quiet, because a table left in this state matters most in an unattended run. I restrict it to SLOTSYNC_COMMITTED and SLOTSYNC_PREVIEWED. After a rollback the rebuild itself is gone, so a remark about its size texts would only distract from the failure.

A bare count would send people searching, so I want the table names. The run's record has them: CommittedLine already parses LastRunJson and reads "table" and "status" for each entry. I move that parsing into a small helper, TablesOfRun, which returns an empty array when the record is not an object, exactly as the present expression does. CommittedLine then works on the same list as before, and the new code does not repeat the parsing.

Names are collected from entries whose status is "rebuilt, size texts left". The record is JSON and therefore UTF-8, while Shown expects GBK, so each name goes through Utf8ToGbk first. Shown then escapes control characters but keeps line feeds, which is why I print through PrintMessage: it puts the "slotsync: " prefix on every line it writes.

A dry run needs more care. Its tables are rolled back, so the record may give them another status, and then no name matches. In that case I fall back to tableAtNotice and print "TableTag 12", for example, followed by ", ..." when the count is above 1, so that one tag does not pass for the complete list. The wording differs too: a dry run says the table would stay flagged, while a commit says that it stays flagged. Both use SayPlural, since one table is probably the usual case.

Take a commit with tablesAtNotice 1 and a record entry whose table is "OrderDetail" and whose status is "rebuilt, size texts left". At present the tail of PrintSummary prints at most the LastError message and, with exit code 0, probably no closing line. With the change it prints "slotsync: warning: 1 table was committed with its size texts left as they were (the size-decrease notice) and stays flagged in S_Modify: OrderDetail", followed by a line asking to check its size texts. With tablesAtNotice 0 the new function returns at once and the new closing branch is false, so nothing is added.

The closing line comes last in the else-if chain, so it never displaces advice that is given today. I keep it to what the result supports: the size texts were not extended, and Modified=1 stays set. I do not promise that another run clears the flag, because a run that finds the slot columns in step does nothing. A dry run gets only the warning, as it has left nothing to check. The new messages also need Chinese entries in the catalog; until then they probably appear in English.

Tests should pin down a commit with one named table and one with two, where the names are joined by a comma, and check that --quiet keeps the warning. A dry run whose record has no matching status should show the TableTag form and no closing line about size texts. A rolled-back run with a non-zero tablesAtNotice should print no such warning, and the returned exit code should be unchanged in all of these cases.

@@ -88,6 +88,12 @@
       << '\n';
 }
 
+// The flagged tables in the run's record; an empty list when it has none.
+nlohmann::json TablesOfRun() {
+  const nlohmann::json run = nlohmann::json::parse(entry::LastRunJson(), nullptr, false);
+  return run.is_object() ? run.value("tables", nlohmann::json::array()) : nlohmann::json::array();
+}
+
 // Whether the run got as far as reading N and the slot columns: a figure
 // it did not read is not shown, least of all as 0.
 bool SlotsRead() {
@@ -99,9 +105,7 @@
 // among the tables flagged, else still the slot columns it had, which the
 // next run compares N with again.
 std::string CommittedLine(const SlotsyncResult& result) {
-  const nlohmann::json run = nlohmann::json::parse(entry::LastRunJson(), nullptr, false);
-  const nlohmann::json tables =
-      run.is_object() ? run.value("tables", nlohmann::json::array()) : nlohmann::json::array();
+  const nlohmann::json tables = TablesOfRun();
   const bool rebuilt = std::any_of(tables.begin(), tables.end(), [](const nlohmann::json& table) {
     const nlohmann::json name = table.value("table", nlohmann::json());
     const std::string status = table.value("status", "");
@@ -121,6 +125,43 @@
       result.slotCount, result.slotColumns, result.rebuiltTables, result.flaggedRows);
 }
 
+// The tables that stopped at the size-decrease notice, GBK: by name where
+// the run's record gives them that status, else the first by its TableTag.
+std::string TablesAtNotice(const SlotsyncResult& result) {
+  std::string names;
+  for (const nlohmann::json& table : TablesOfRun()) {
+    const nlohmann::json name = table.value("table", nlohmann::json());
+    const std::string status = table.value("status", "");
+    if (!name.is_string() || status != "rebuilt, size texts left") continue;  // not a message
+    if (!names.empty()) names += ", ";
+    names += text::Utf8ToGbk(name.get<std::string>());
+  }
+  if (!names.empty()) return names;
+  return "TableTag " + std::to_string(result.tableAtNotice) +
+         (result.tablesAtNotice > 1 ? ", ..." : "");
+}
+
+// A run that went through can still leave tables flagged, their size texts
+// not extended: said even with --quiet, for the exit code does not tell.
+void WarnIfTablesAtNotice(const SlotsyncResult& result, const Terminal& terminal) {
+  const bool committed = result.outcome == SLOTSYNC_COMMITTED;
+  if (result.tablesAtNotice <= 0 || (!committed && result.outcome != SLOTSYNC_PREVIEWED)) return;
+  const std::string tables = Shown(TablesAtNotice(result), terminal.errIsTerminal);
+  PrintMessage(*terminal.err,
+               committed
+                   ? SayPlural("warning: %d table was committed with its size texts left as they "
+                               "were (the size-decrease notice) and stays flagged in S_Modify: %s",
+                               "warning: %d tables were committed with their size texts left as "
+                               "they were (the size-decrease notice) and stay flagged in "
+                               "S_Modify: %s",
+                               result.tablesAtNotice, result.tablesAtNotice, tables)
+                   : SayPlural("warning: %d table would keep its size texts as they are (the "
+                               "size-decrease notice) and stay flagged in S_Modify: %s",
+                               "warning: %d tables would keep their size texts as they are (the "
+                               "size-decrease notice) and stay flagged in S_Modify: %s",
+                               result.tablesAtNotice, result.tablesAtNotice, tables));
+}
+
 // The end of the line of a run that did not commit: nothing was changed,
 // unless the run could not undo all it did, which its warnings name.
 std::string Unchanged(const SlotsyncResult& result) {
@@ -268,6 +309,7 @@
   if (!message.empty() && result.outcome != SLOTSYNC_PLAN_REFUSED) {
     PrintMessage(err, Shown(message, terminal.errIsTerminal));
   }
+  WarnIfTablesAtNotice(result, terminal);
   if (result.leftBehind > 0 && result.outcome != SLOTSYNC_COMMITTED) {
     err << "slotsync: "
         << Say("first undo what the warnings above say the run could not undo, each with what to "
@@ -277,6 +319,11 @@
     err << "slotsync: " << LockedOutNextStep(line) << '\n';
   } else if (const char* next = NextStep(exitCode)) {
     err << "slotsync: " << Say(next) << '\n';
+  } else if (result.outcome == SLOTSYNC_COMMITTED && result.tablesAtNotice > 0) {
+    err << "slotsync: "
+        << Say("check the size texts (SizeStr) of what is named above: slotsync did not extend "
+               "them, and Modified=1 stays set in S_Modify")
+        << '\n';
   }
   return exitCode;
 }
